The .reg tests mostly judge the registry from one side. The round trip compares exported text with the input, so a mistake that the parser and the exporter share, such as a wrong type number, can go unnoticed for the hex-encoded values. The deletion test does not confirm that the keys and values it deletes were there to begin with. The rejected-file cases do not show that data from before the import survives. Please have the tests read the stored types and bytes back through the registry API, and cover these two gaps, so that a regression cannot hide behind matching text or a missing key.

The round trip ends by exporting the tree a second time and comparing the file with the original text. That is a strong check on formatting, but both sides of it pass through this project's own reader and writer of the .reg format. After that comparison, the test goes on to query dw through the API, where it expects a REG_DWORD. The hex-encoded values deserve the same treatment, because their type is just a number in parentheses and their data is just a list of bytes.

Take expand, which the input writes as hex(2) with the bytes 25,77,69,6e,64,69,72,25,00. Suppose the parser stored it under type 1 and the exporter made the opposite mistake. The exported text would still say hex(2), and the comparison would pass. With a direct query, the test expects type 2 and the nine bytes of "%windir%" with its terminating NUL, so the stored type 1 fails at once.

I want one small helper for this, because three tests need the same sequence of open, query and close. ReadValue takes a root, a path and a name, and returns a StoredValue with the result code, the type and the raw bytes. It uses RegOpenKeyEx, RegQueryValueEx and RegCloseKey, and never calls the exporter. I considered parsing the exported file again and comparing the parsed content, but that would lean on the same parser whose mistakes I want to expose.

The data has to be a std::string with an explicit length, since several values contain NUL bytes. multi is "one", NUL, "two", NUL, NUL, which makes nine bytes, and a comparison that stops at the first NUL would see just "one". The string literal suffix keeps embedded and trailing NULs, so the expected bytes can stand in the table in readable form. The value called long runs from 00 to 1f, so I build its 32 bytes in a loop. This also checks that the wrapped hex line is joined without losing or repeating a byte.

I compare the types with plain numbers, because the .reg text itself names them that way: hex(2) is 2, hex(7) is 7 and hex(b) is 0xb. Plain hex is binary, type 3. A comment above the table says so. The value none is worth having because it is empty: its type is 0 and its data has no bytes, and a successful query with an empty string is different from a query that fails. The table therefore checks the result code as well as the type and the data.

The helper uses a 64-byte buffer, which is enough for the 32 bytes of the longest value in the table. If a later test stores something larger, the query should fail with an error code, and data then stays empty because it is assigned just on success. I prefer that to a first query for the size, which would make the helper longer without any benefit for these values.

The rejected-file cases have a different gap. They look for the Bad key afterwards, and that shows that nothing new appears. It says nothing about data that already exists. An importer that carried out a deletion before it reached the bad line would pass the present cases, since none of the rows near the end of the table touches an existing key. I therefore create SOFTWARE\Before with the value v set to "old" ahead of the loop, and check after each rejected import that it still reads "old".

Two new rows give that check something to catch. One deletes Before on line 3, opens Bad on line 4 and has the invalid hex:0g on line 5. The other opens Before on line 3, sets v to "new" on line 4 and has the same invalid data on line 5. Both must report line 5. If either were partly applied, ReadValue would return an empty string or "new" instead of "old". This probably holds already, since the existing cases require that valid lines ahead of an error are not applied.

In the deletion test, the first import is checked just for its return code before the second file is written. If that import stored nothing under Gone\Deep, a later check that Gone is missing would pass without any deletion having happened. Reading value a from both Gone\Deep and Kept between the two imports closes this hole, and it also confirms that the short HKLM root leads to the same tree as the full name. I use assertions there, because the rest of the test means little if the starting state is wrong.

For the values written as quoted strings, I compare through c_str(). These checks are about the text, and they should not depend on whether the reported size counts the terminating NUL. The existing checks all stay, including the query for dw. Each TestMachine has a temporary folder of its own, so the extra Before key cannot leak into another test.

@@ -17,9 +17,32 @@
 #include "tests/support/TestMachine.h"
 
 using namespace win;
+using namespace std::string_literals;
 using vantrell::test::TestMachine;
 
 namespace {
+
+// One value as the registry API returns it; data holds the raw bytes.
+struct StoredValue {
+    LONG result = 0;
+    DWORD type = 0;
+    std::string data;
+};
+
+// Reads a value through the API alone. On failure result is the error code and data is empty.
+StoredValue ReadValue(HKEY root, const char* path, const char* name) {
+    StoredValue value;
+    HKEY key = nullptr;
+    value.result = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    if (value.result != 0) return value;
+    // Larger than any value read here.
+    BYTE buffer[64] = {};
+    DWORD size = sizeof buffer;
+    value.result = RegQueryValueEx(key, name, nullptr, &value.type, buffer, &size);
+    if (value.result == 0) value.data.assign(reinterpret_cast<const char*>(buffer), size);
+    RegCloseKey(key);
+    return value;
+}
 
 // Reads in binary mode so CR LF pairs are compared exactly as written.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -71,6 +94,32 @@
     ASSERT_EQ(ExportRegFile("HKEY_CURRENT_USER\\Software\\RoundTrip", file), 0);
     EXPECT_EQ(ReadAll(file), text);
 
+    // The hex values as the API returns them, so that a mistake shared by the parser and the
+    // exporter cannot hide in matching text. The type is the number in hex(N); plain hex is 3.
+    std::string longBytes;
+    for (int i = 0; i < 0x20; ++i) longBytes.push_back(static_cast<char>(i));
+    const struct {
+        const char* path;
+        const char* name;
+        DWORD type;
+        std::string data;
+    } values[] = {
+        {"Software\\RoundTrip", "bin", 3, "\x0a\xff\x00"s},
+        {"Software\\RoundTrip", "expand", 2, "%windir%\0"s},
+        {"Software\\RoundTrip", "multi", 7, "one\0two\0\0"s},
+        {"Software\\RoundTrip", "none", 0, ""s},
+        {"Software\\RoundTrip", "odd", 0xb, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
+        {"Software\\RoundTrip", "long", 3, longBytes},
+        {"Software\\RoundTrip\\Sub", "nul", 1, "a\0b\0"s},
+    };
+    for (const auto& expected : values) {
+        SCOPED_TRACE(expected.name);
+        const StoredValue stored = ReadValue(HKEY_CURRENT_USER, expected.path, expected.name);
+        EXPECT_EQ(stored.result, 0);
+        EXPECT_EQ(stored.type, expected.type);
+        EXPECT_EQ(stored.data, expected.data);
+    }
+
     DWORD type = 0, v = 0, size = sizeof v;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\RoundTrip", 0, KEY_READ, &key), 0);
     // dword:ffffffff reads back as REG_DWORD 0xFFFFFFFF, the top of the 32-bit range.
@@ -93,7 +142,12 @@
         {"REGEDIT4\r\n\r\n[HKEY_NOWHERE\\x]\r\n", 3},
         {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n\"v=\"x\"\r\n", 4},
         {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad\r\n", 3},
+        // A deletion and an overwrite of existing data, each ahead of the bad line.
+        {"REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bad]\r\n\"v\"=hex:0g\r\n", 5},
+        {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\r\n\"v\"=\"new\"\r\n\"w\"=hex:0g\r\n", 5},
     };
+    RegFileContent before = ParseRegFile("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Before]\r\n\"v\"=\"old\"\r\n");
+    ASSERT_EQ(ApplyRegFile(before), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto file = m.Folder() / "bad.reg";
@@ -101,6 +155,8 @@
         std::string error;
         EXPECT_EQ(ImportRegFile(file, error), static_cast<LONG>(ERROR_BAD_FORMAT));
         EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
+        // Data from before the import is neither deleted nor overwritten.
+        EXPECT_STREQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Before", "v").data.c_str(), "old");
         HKEY key = nullptr;
         // The Bad key must not exist after any failure, even when earlier lines were valid, so
         // nothing from the file is applied.
@@ -118,6 +174,9 @@
     std::ofstream(file, std::ios::binary) << "REGEDIT4\n\n[HKLM\\SOFTWARE\\Gone\\Deep]\n\"a\"=\"1\"\n"
                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"a\"=\"1\"\n\"b\"=\"2\"\n";
     ASSERT_EQ(ImportRegFile(file, error), 0) << error;
+    // What the second import deletes must be there first, or its absence later proves nothing.
+    ASSERT_STREQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone\\Deep", "a").data.c_str(), "1");
+    ASSERT_STREQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "a").data.c_str(), "1");
     // The second import: [-key] removes Gone together with its subkey Deep, and "a"=- removes only
     // value a from Kept.
     std::ofstream(file, std::ios::binary) << "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n"
